The gallery writes one PNG per window. Looking over a whole run therefore means opening many files one after another, and nothing shows the windows side by side, where differences in fonts, spacing or colours stand out. I would like each run to finish by also writing overview.png to the output folder: a single sheet with the run's pictures at full size, in the order they were taken, each captioned with its file name without the extension. The individual pictures must stay as they are. If the sheet cannot be written, that should be reported and count as a failure, as for any other picture.

The program exists for looking at how the windows draw, and its output today is a set of separate files. Save takes a QPixmap, writes it as name.png, reports a failure on stderr and returns whether it worked. After that the picture is gone from the program's point of view. Nothing keeps it, so nothing at the end of main could put two pictures next to each other.

That is the real gap. A single dialog can be judged from its own file, but consistency between dialogs cannot. Whether the modulation dialog and the progress window use the same font and the same margins is a question about two pictures at once, and today the viewer has to arrange that by hand. One sheet with everything on it answers the question at a glance, and it is also the handiest file to open first after a run.

Save is the right place to gather the pictures, because SaveWindow goes through it and so does the resources picture at the end of main. If Save remembers what it is given, no call has to change. The alternative is to pass a collector object to each call in place of the folder, which would touch every statement of main that saves a picture for no gain in a program that runs once and exits. A list in the anonymous namespace is enough here.

A second alternative is to read the PNG files back from the folder at the end. I decide against it for two reasons. The folder may hold files from earlier runs, since it is allowed to exist already, and a picture that could not be written would be missing from the sheet just when someone wants to know what it looked like. Remembering the picture in memory avoids both problems.

The sheet itself must not enter that list. I therefore give the present body of Save the name WritePicture, with its stderr message and its return value unchanged, and let a new Save remember the picture and then call WritePicture. The overview calls WritePicture directly. It gets the same error report as the others without being recorded as one of its own pictures.

The list has static storage, so it is destroyed after main returns, when the PLApplication object is already gone. A QPixmap must not live that long, because it depends on the GUI application. A QImage has no such dependency, so the list holds QImage, converted with toImage. The memory this costs is small: a 535 by 399 dialog at four bytes per pixel is a little under one megabyte.

Device pixel ratio needs care. On a screen with a ratio of 2, grab returns a pixmap of twice the size in pixels that still carries that ratio. For a window of 374 by 136 the image's width() is 748, but drawImage would paint it only 374 wide, which leaves half of its cell's width empty and throws away detail. I set the ratio of the remembered copy to 1, so the layout and the painting both work with 748 by 272 pixels. QImage detaches before it changes, so the pixmap that goes to the file keeps its own ratio.

For the layout I choose rows filled from left to right over a uniform grid. The windows differ a lot in size: the modulation dialog has a client area of 535 by 399 and the progress window one of 374 by 136. A grid sized for the largest picture would be mostly empty. Scaling the pictures down to equal thumbnails would defeat the purpose, because fonts and one-pixel lines are exactly what one wants to look at. So the pictures stay at full size and a row wraps when the next one would pass a nominal sheet width of 1600 pixels.

Take three pictures of 535 by 399 in a row, with a margin of 16 and captions narrower than the pictures. The first starts at x 16 and the second at 16 + 535 + 16 = 567, and both fit. The third would start at 1118, and 1118 + 535 + 16 is 1669, which is more than 1600, so it moves to x 16 of a new row. With a font height of 15 and a gap of 4 each cell is 418 high, so the new row starts at y 16 + 418 + 16 = 450. If there were just these three, the sheet would be 1118 wide and 884 high. The present code gives three files for the same input and no sheet.

Wrapping depends on a second condition as well: the row must already hold something. Without it, a picture wider than the limit would wrap from an empty row. As the first picture of all it would leave a blank band at the top, because y would still advance by a margin. With the condition, a picture 2000 pixels wide simply takes a row of its own, and the sheet grows to 2032, since the width comes from the rightmost cell and not from the nominal limit. Nothing is cropped.

A caption can be wider than its picture, for instance a long name over a narrow dialog. The cell width is therefore the larger of the picture's width and the caption's horizontal advance, so neighbouring captions cannot run into each other. The caption stands above the picture, at the top of the cell. In a row of unequal heights all the captions then share one line, which is easier to read than names at varying depths below the pictures. The metrics and the painter use the same application font, so the measured and the drawn text agree. The sheet is filled with dark gray and the names are white, so that the edges of light windows stay visible.

Error handling follows the convention already in main. The overview comes after the resources picture, because it has to see that one too, and its result is combined as SaveOverview(folder) && ok, with the call on the left. The sheet is thus still made after an earlier failure. If progress.png cannot be written, stderr says so as it does now and the exit code is 1, but the overview still shows the progress window. If overview.png cannot be written, the message is "engine_ui_gallery: cannot write overview.png" and the exit code is 1 as well.

What a caller notices is one more file in the output folder, and an overview.png already lying there is replaced. The usage and the existing file names do not change. A script that counts the files in the folder would see one more; I consider that unlikely, but it is worth checking in the build files. The comment at the top of the file lists what gets written, so it has to name the sheet too.

A check on this should run the program into an empty folder and confirm that it exits with 0 and that overview.png loads and is at least as wide as the widest single picture plus two margins. It is also worth making one target unwritable, for example by putting a directory called progress.png in the folder, and confirming that the exit code is 1 while the overview is still produced. The arrangement itself is best judged by eye, as is everything else this program produces.

@@ -4,7 +4,8 @@
 // with a drawn curve, a range property), the quick-map dialog (plain and
 // range), the SoundIn and SoundOut editors, the sound-file dialog with its
 // preview panel, the export dialog, the progress window, the directory
-// selection dialog and the drawn resource pictures.
+// selection dialog and the drawn resource pictures. Last comes overview.png,
+// one sheet that shows the pictures of the run together, each under its name.
 
 // The platform headers come before Qt's, which define "slots" as a word.
 #include "platform/audio/test_wave_device.h"
@@ -32,11 +33,15 @@
 #include "soundfile/ui/soundfile_dialog.h"
 #include "soundfile/wave_out_file.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,12 +49,89 @@
 
 // Writes the picture as name.png in the output folder. A failure is reported on stderr and
 // returned as false, so main's exit code becomes 1 while the other pictures are still written.
-bool Save(const QPixmap& picture, const QDir& folder, const char* name)
+bool WritePicture(const QPixmap& picture, const QDir& folder, const char* name)
 {
     const bool saved = picture.save(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
     if (!saved)
         std::fprintf(stderr, "engine_ui_gallery: cannot write %s.png\n", name);
     return saved;
+}
+
+// One picture of this run, kept for the overview.
+struct TakenPicture {
+    QString name;  // the file's name without ".png"
+    QImage image;
+};
+
+// The pictures in the order they were taken. The list outlives the application object, which a
+// QPixmap must not do, so it holds QImage.
+std::vector<TakenPicture> takenPictures;
+
+// Remembers the picture for the overview, then writes it. A picture that cannot be written is
+// still shown in the overview.
+bool Save(const QPixmap& picture, const QDir& folder, const char* name)
+{
+    QImage image = picture.toImage();
+    // The overview works in the picture's own pixels, also when a scaled screen gave it more of
+    // them than the window's size says.
+    image.setDevicePixelRatio(1.0);
+    takenPictures.push_back({QString::fromLatin1(name), image});
+    return WritePicture(picture, folder, name);
+}
+
+// The overview's measures, in pixels.
+constexpr int OverviewWidth = 1600;  // a row wraps before it passes this width
+constexpr int OverviewMargin = 16;   // around and between the pictures
+constexpr int CaptionGap = 4;        // between a name and the picture below it
+
+// Places the pictures in rows from left to right, in the order they were taken, and returns the
+// size of the sheet that holds them. Each cell has the name on top and the picture below it. A
+// picture wider than OverviewWidth gets a row of its own, and the sheet grows to hold it.
+QSize LayOutOverview(const QFontMetrics& metrics, std::vector<QRect>& cells)
+{
+    int x = OverviewMargin;
+    int y = OverviewMargin;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const TakenPicture& picture : takenPictures) {
+        const QSize cell(std::max(picture.image.width(), metrics.horizontalAdvance(picture.name)),
+                         metrics.height() + CaptionGap + picture.image.height());
+        // Only a row that already holds a picture wraps, so no row stays empty.
+        const bool rowStarted = x > OverviewMargin;
+        if (rowStarted && x + cell.width() + OverviewMargin > OverviewWidth) {
+            x = OverviewMargin;
+            y += rowHeight + OverviewMargin;
+            rowHeight = 0;
+        }
+        cells.emplace_back(QPoint(x, y), cell);
+        x += cell.width() + OverviewMargin;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    return QSize(sheetWidth, y + rowHeight + OverviewMargin);
+}
+
+// Writes overview.png: the pictures taken so far at full size on one sheet. It is written without
+// Save, so the sheet is not itself one of the pictures.
+bool SaveOverview(const QDir& folder)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    std::vector<QRect> cells;
+    QPixmap sheet(LayOutOverview(metrics, cells));
+    // Dark enough that the edges of light windows show.
+    sheet.fill(Qt::darkGray);
+    {
+        QPainter p(&sheet);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QPoint corner = cells[i].topLeft();
+            p.drawText(corner + QPoint(0, metrics.ascent()), takenPictures[i].name);
+            p.drawImage(corner + QPoint(0, metrics.height() + CaptionGap), takenPictures[i].image);
+        }
+    }
+    return WritePicture(sheet, folder, "overview");
 }
 
 // Shows the window and lets pending events run so that layout and painting are done before grab().
@@ -259,6 +341,9 @@
     }
     ok = Save(resources, folder, "resources") && ok;
 
+    // After the last picture, so that the sheet shows them all.
+    ok = SaveOverview(folder) && ok;
+
     // The engine is declared before the document, so the document is destroyed first. Detaching
     // here leaves the engine without a pointer to it.
     engine.AttachDocument(nullptr);
